bmprender renders exactly one picture per run, so checking a whole folder of bitmaps means starting the program once for each of them. We want `bmprender --list FILE`, where each non-empty line of FILE holds an input path, a tab and an output path. The frame size and compression options apply to every listed picture. A picture that fails must not stop the ones after it, and the exit status must still report the failure. Messages must be traceable to their picture. A malformed list is refused with its line number before anything is drawn. Single-picture runs behave as they do now.

The tool takes two positional paths, and `ParseArguments` rejects anything other than exactly two. `Render` then does the whole job for that one pair. Someone with forty bitmaps needs forty processes and has to collect forty exit statuses in a script. None of the work inside `Render` depends on being the only picture of the process, so the limit comes from the command line and from how `main` handles errors.

Today `bmprender --list shots.txt` reaches the branch that returns `std::nullopt` for any argument starting with two dashes, so `main` prints the usage and returns `kExitUsage`. The option name is therefore free, and no call that works now changes its meaning. With the new branch the same command stores `shots.txt` in `args.list` and goes on to read it. Giving `--list` twice, giving it without a value or giving it an empty value still leads to the usage text.

I considered accepting more positional arguments and treating them as pairs. That would turn a mistyped command with four paths, which is refused now, into a run that writes files. A long set of pictures would also run into the length limit of a command line. A file avoids both, and a script can generate it easily. When a list is given, positional paths are refused, because it would be unclear whether they add to the list or replace it.

The line format has to cope with real file names. Spaces are common in them and tabs are very rare, so a single tab separates the input from the output, and no quoting rules are needed. A line must have exactly one tab with text on both sides. A trailing carriage return is dropped, so a list saved with Windows line endings works. Without that step the output name would silently end in `\r`. Empty lines are passed over, and a list with no pictures at all simply succeeds.

I want the list read completely before the first picture is drawn. If parsing and drawing were interleaved, a typo on line 30 would show up only after 29 files had been written. `ReadList` therefore returns the whole vector or nothing. For a file whose first line is `a.bmp`, tab, `a.png` and whose second line is `b.bmp b.png` with a space, it prints `bmprender: shots.txt:2: expected IN.bmp, a tab, OUT.png`. The run then fails and `a.png` is not written.

A list that cannot be opened is reported on standard error and gives `kExitFailed`, not `kExitUsage`, since the command itself is well formed. There is also a later read error to consider: opening a directory can succeed on some systems and fail only on the first read. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `bad()` afterwards. Otherwise an unreadable list would pass for an empty one.

The main structural change concerns exceptions. The `try` in `main` surrounds the only call to `Render`, so a `CException*` or a `std::bad_alloc` ends the run after its message. Wrapping a loop in that same `try` would let one bad picture cancel all the later ones. The handler has to sit around each picture, so it moves into `RenderReported`, with the same catch clauses in the same order and the same texts, and it yields `Outcome::failed`. The single-picture path goes through the same function, so there is still only one copy of the handling.

Continuing after an exception exposes something that does not matter in a one-shot process. `Render` holds a plain `HDC` and calls `DeleteDC` after the drawing block. If anything between those points throws, the call is skipped, and the context stays behind with a surface whose frame memory has already been freed by its `unique_ptr`. At process exit nobody cares, but in a list run such contexts would accumulate.

I therefore give the handle an owner, a `unique_ptr` with a deleter that calls `DeleteDC`. It is declared after the frame, so during unwinding the context goes before the pixels it refers to. On the normal path I reset it at the point where `DeleteDC` is called now. The order of the context's deletion and the PNG write therefore stays the same. The handle's record type is only forward declared in the platform types, which is fine because the custom deleter takes the pointer and never needs the complete type.

Messages also need a picture attached to them. `kFailedToLoad` carries no file name, and several pictures could produce it. I do not want to alter those texts, because the tool is meant to show what the preview shows. In a list run, each picture's input path and a colon go on a line of their own before its messages. I flush standard output right after that line, because the reasons written to standard error are probably unbuffered and would otherwise appear ahead of the heading when both streams go to the same log. A single run prints no heading.

As an example, take a list with a missing `x.bmp` followed by a good `y.bmp`. Standard output shows `x.bmp:`, then the load failure message, then `y.bmp:`. The second PNG is written and the exit status is `kExitFailed`. `RenderList` starts with `Outcome::drawn` and only ever changes it to `Outcome::failed`, so a good last picture cannot hide an earlier failure. A picture that loads but cannot be drawn still counts as drawn, with its reason on standard error, because that is how `Render` treats it for one picture.

Some behaviour is deliberately the same as in separate runs. Paths in the list are relative to the current directory, not to the list file, so a line means the same as the two arguments it replaces. If two lines name the same output, the later one normally overwrites the earlier one. The list's own strings are allocated outside the per-picture handler, so running out of memory while reading the list ends the process. I accept that, since a list is tiny next to a frame.

`Arguments` now holds a `Job` with two `std::string` members in place of the two raw pointers, because lines read from a file need storage that outlives the reading loop. Passing a `Job` beside the shared `Arguments` to `Render` makes clear which values differ per picture and which hold for the whole run. The output path goes to `WritePngRgb` through `c_str()`, as that function takes a `const char*`.

A test should pin down that a two-line list produces the same two files as two single runs with the same `--frame`. It should also check that a failing first line leaves the second picture written and the exit status nonzero, and that a malformed second line leaves the first output absent and names line 2. A list with carriage returns and empty lines should work, and `--list` combined with a positional path should give the usage. Finally, the output of a single run should contain no heading line.

@@ -1,13 +1,19 @@
 // bmprender IN.bmp OUT.png [--frame WxH] [--smallest]
+// bmprender --list FILE [--frame WxH] [--smallest]
 //
 // The preview's pipeline without a window: open, read, build the palette,
 // select and realize it in a device context over a black frame, place and
 // draw the picture as the preview frame does, and write the frame as PNG.
 // Messages go to standard output as the preview would show them.
+//
+// FILE names many pictures, one to a line: IN.bmp, a tab, OUT.png, with paths
+// as on the command line. Empty lines are passed over. Each picture's messages
+// follow a line with its IN, and one that fails does not stop the rest.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -43,9 +49,15 @@
 constexpr const char* kInternalError = "Internal application error.";
 constexpr const char* kNoMemory = "Insufficient memory to perform operation.";
 
+// One picture to render, by paths of the host's.
+struct Job {
+  std::string input;
+  std::string output;
+};
+
 struct Arguments {
-  const char* input = nullptr;
-  const char* output = nullptr;
+  const char* list = nullptr;  // the file that names the pictures, or null
+  Job job;                     // the one picture when there is no list
   int frameWidth = kDefaultFrameWidth;
   int frameHeight = kDefaultFrameHeight;
   PngCompression compression = PngCompression::fast;
@@ -54,6 +66,8 @@
 void PrintUsage() {
   std::fprintf(stderr, "usage: bmprender IN.bmp OUT.png [--frame WxH] [--smallest]  (W and H from 1 to %d)\n",
                kMaxFrameSide);
+  std::fputs("       bmprender --list FILE [--frame WxH] [--smallest]  (FILE has lines of IN.bmp, a tab, OUT.png)\n",
+             stderr);
 }
 
 // One side of a frame size: decimal digits only, 1 to kMaxFrameSide.
@@ -89,6 +103,9 @@
       if (frameSeen || i + 1 >= argc) return std::nullopt;
       if (!ParseFrame(argv[++i], args.frameWidth, args.frameHeight)) return std::nullopt;
       frameSeen = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      if (args.list || i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+      args.list = argv[++i];
     } else if (std::strcmp(argv[i], "--smallest") == 0) {
       args.compression = PngCompression::smallest;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -97,23 +114,60 @@
       positional.push_back(argv[i]);
     }
   }
+  if (args.list) {
+    // The list names the pictures, so the command line names none.
+    if (!positional.empty()) return std::nullopt;
+    return args;
+  }
   if (positional.size() != 2 || positional[0][0] == '\0' || positional[1][0] == '\0') return std::nullopt;
-  args.input = positional[0];
-  args.output = positional[1];
+  args.job.input = positional[0];
+  args.job.output = positional[1];
   return args;
+}
+
+// The pictures that a list names, in its order. Nothing when the list cannot
+// be read or a line is malformed; standard error then says why.
+std::optional<std::vector<Job>> ReadList(const char* path) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    std::fprintf(stderr, "bmprender: cannot open %s\n", path);
+    return std::nullopt;
+  }
+  std::vector<Job> jobs;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+        line.find('\t', tab + 1) != std::string::npos) {
+      std::fprintf(stderr, "bmprender: %s:%d: expected IN.bmp, a tab, OUT.png\n", path, number);
+      return std::nullopt;
+    }
+    jobs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (list.bad()) {
+    std::fprintf(stderr, "bmprender: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return jobs;
 }
 
 struct FreeFrame {
   void operator()(std::uint32_t* p) const { std::free(p); }
 };
 
-// What one run ends with: the frame is written only on success.
+struct DeleteContext {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// What one picture ends with: the frame is written only on success.
 enum class Outcome { drawn, failed };
 
-Outcome Render(const Arguments& args) {
+Outcome Render(const Job& job, const Arguments& args) {
   CFile file;
   // IN is a path of the host's, never a drive path.
-  if (!file.OpenHostPath(args.input, CFile::modeRead | CFile::shareDenyNone)) {
+  if (!file.OpenHostPath(job.input.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
     std::printf("%s\n", kFailedToLoad);
     return Outcome::failed;
   }
@@ -142,10 +196,12 @@
       static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), 4)));
   if (!frame) throw std::bad_alloc();
   const PixelSurface surface{frame.get(), cx, cy, cx};
-  HDC hdc = CreateSurfaceDC(surface);
+  // Owned, so that an exception while drawing leaves no context behind over a
+  // freed frame when the next picture of a list is rendered.
+  std::unique_ptr<DeviceContextRecord, DeleteContext> hdc(CreateSurfaceDC(surface));
   if (!hdc) throw std::bad_alloc();
   {
-    CDC dc(hdc);
+    CDC dc(hdc.get());
     dc.SelectPalette(palette.get(), TRUE);
     dc.RealizePalette();
     const DIBPlacement place = PlaceDIB(dib->GetWidth(), dib->GetHeight(), cx, cy);
@@ -155,9 +211,9 @@
       std::fprintf(stderr, "bmprender: not drawn: %s\n", dib->GetFailureReason());
     }
   }
-  DeleteDC(hdc);
-
-  const std::string error = WritePngRgb(args.output, frame.get(), cx, cy, cx, args.compression);
+  hdc.reset();
+
+  const std::string error = WritePngRgb(job.output.c_str(), frame.get(), cx, cy, cx, args.compression);
   if (!error.empty()) {
     std::fprintf(stderr, "bmprender: %s\n", error.c_str());
     return Outcome::failed;
@@ -165,18 +221,12 @@
   return Outcome::drawn;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto args = ParseArguments(argc, argv);
-  if (!args) {
-    PrintUsage();
-    return kExitUsage;
-  }
-  // The framework's handling of errors that escape a handler: a file error is
-  // an internal error to the user, running out of memory has its own text.
+// Renders one picture with the framework's handling of errors that escape a
+// handler: a file error is an internal error to the user, running out of
+// memory has its own text.
+Outcome RenderReported(const Job& job, const Arguments& args) {
   try {
-    return Render(*args) == Outcome::drawn ? kExitOk : kExitFailed;
+    return Render(job, args);
   } catch (CMemoryException* e) {
     e->Delete();
     std::printf("%s\n", kNoMemory);
@@ -186,5 +236,31 @@
   } catch (const std::bad_alloc&) {
     std::printf("%s\n", kNoMemory);
   }
-  return kExitFailed;
-}
+  return Outcome::failed;
+}
+
+// Renders every picture of the list; failed when any of them failed.
+Outcome RenderList(const Arguments& args) {
+  const auto jobs = ReadList(args.list);
+  if (!jobs) return Outcome::failed;
+  Outcome outcome = Outcome::drawn;
+  for (const Job& job : *jobs) {
+    // Flushed so that it stands before what goes to standard error.
+    std::printf("%s:\n", job.input.c_str());
+    std::fflush(stdout);
+    if (RenderReported(job, args) == Outcome::failed) outcome = Outcome::failed;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto args = ParseArguments(argc, argv);
+  if (!args) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  const Outcome outcome = args->list ? RenderList(*args) : RenderReported(args->job, *args);
+  return outcome == Outcome::drawn ? kExitOk : kExitFailed;
+}
